The automatic choice of window system rejects Wayland whenever WAYLAND_DISPLAY is unset or empty, even if a parent process has handed over an open compositor connection through WAYLAND_SOCKET. Such a program ends up on X11, or without a display. A session on such a connection should be usable and stay so if the choice is made again.

When Wayland cannot serve because WAYLAND_SOCKET is malformed or its connection fails, or because a socket name needs XDG_RUNTIME_DIR and that is unset, relative or not a folder, the reason given should name the variable at fault. Otherwise users cannot tell what to correct.

ProbeWayland decides whether the environment points to a compositor by looking at WAYLAND_DISPLAY alone. If Forced is empty and that variable is missing or empty, it sets Why to "WAYLAND_DISPLAY is not set" and returns false without trying anything. That is right for an ordinary X11 session, but it overlooks the second way a Wayland client can be started.

The Wayland client library also accepts WAYLAND_SOCKET, which holds the number of an already connected descriptor that the parent process leaves open for the child. The library looks at it before any socket name, so a parent that uses it has no need to set WAYLAND_DISPLAY. TWaylandSession probably connects through the library's usual call and would therefore pick the descriptor up, but the automatic probe returns before a session is made. The next row, "x11", always answers true, so the run silently goes there.

Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY unset and no forced backend. Under the present lines name is null, Forced.empty() is true, and the probe returns false with "WAYLAND_DISPLAY is not set". Under the new lines handedOver is true, so that guard does not apply. "7" passes as a descriptor number, sessionInherited becomes true, and TWaylandSession is constructed. Whether the probe then succeeds depends on Ready(), as it does for a named socket.

The other weakness is the explanation when the environment is broken. A WAYLAND_DISPLAY such as "wayland-0" is only a file name, which the library looks up under XDG_RUNTIME_DIR. With that folder missing from the environment the connection cannot work, yet the probe constructs a session anyway and passes on whatever the session says. The session's text is probably about the connection in general. SelectWindowBackend hands a reason back when a forced backend cannot serve, so the wording matters most to someone who asked for Wayland explicitly.

For example, with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the present code passes the guard, builds the session, finds it not ready and copies its Why(). The new code returns false before building anything, with "XDG_RUNTIME_DIR is not set, so the Wayland socket has no folder". The boolean result is the same, and the text now names the variable to correct.

I put these checks in one function, WaylandEnvironmentProblem, which follows the library's order of precedence. If WAYLAND_SOCKET is present, only its value is judged, because neither the display name nor the runtime folder is consulted then. Otherwise a WAYLAND_DISPLAY that starts with a slash is a complete path and needs no folder. Any other name, including the default one that a forced choice tries, needs XDG_RUNTIME_DIR to be set, absolute and an existing directory. I use the error_code overload of is_directory so that an unreadable path gives a reason instead of an exception.

A malformed WAYLAND_SOCKET deserves care. The library treats the variable as present even when it is empty, and it then fails instead of falling back to WAYLAND_DISPLAY. I could remove a bad value from the environment and carry on with the name, but that would alter process-wide state that child processes inherit, and it would hide a mistake made by the parent. Reporting the value in quotation marks is more honest, and an automatic choice still goes on to the X11 row.

IsDescriptorNumber uses strtol with the end pointer and errno, which is also how the library reads the number. It rejects an empty string, trailing characters such as "7x", negative numbers and anything above INT_MAX. It does not test whether the descriptor is open, since connecting shows that anyway. When the inherited connection fails, the session's reason gets the prefix "the connection in WAYLAND_SOCKET: ", because the session is described as connecting to what WAYLAND_DISPLAY names and its own text could send the reader to the wrong variable.

There is one trap in accepting the inherited connection. The library removes WAYLAND_SOCKET from the environment once it has taken the descriptor over. If the choice were made a second time, both variables would be missing, and the guard would turn down a session that is already connected. That is why sessionInherited is remembered next to waylandSession, and why handedOver is also true while such a session exists. The code still asks Ready() afterwards, so a session that has stopped being usable is not reported as good.

I limit that memory to inherited sessions on purpose. The simpler rule, accepting any existing session before looking at the environment, would also change what happens after a forced Wayland run when WAYLAND_DISPLAY is unset and the automatic choice follows. Today that gives false, and it should remain so. For the same reason the new environment check runs only when a session is about to be made, so an existing one does not fail because XDG_RUNTIME_DIR changed later.

For everyone else the behaviour stays as it is. With neither variable set, the automatic probe still says "WAYLAND_DISPLAY is not set", and I keep that text exactly because it may be compared somewhere. A forced choice without either variable still tries the default socket, provided the runtime folder is usable. The comment on the guard has to speak of both variables now, and the "wayland" row gets a short comment, as the "x11" row already has one.

Tests can cover the failing cases without a compositor by forcing "wayland" and checking both the false result and Why. Useful inputs are WAYLAND_SOCKET set to "", "7x" and "-1", and, with WAYLAND_SOCKET unset, XDG_RUNTIME_DIR unset, set to "run", and set to an absolute path that does not exist. An absolute WAYLAND_DISPLAY with no runtime folder should get past the environment check, so its reason must not mention XDG_RUNTIME_DIR unless the session itself does so.

The successful path needs a compositor. A test there should connect a socket itself, put its descriptor number in WAYLAND_SOCKET, clear WAYLAND_DISPLAY and make the automatic choice twice. Both calls should return true with the Wayland services installed. The second call is the one that pins down sessionInherited, and it still has to be checked that the session really does connect through the library call that honours the variable.

@@ -1,7 +1,12 @@
 // The services of this platform, as Platform() hands them out: the one
 // place that picks the backends.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Services.h"
 #include "platform/WindowBackends.h"
@@ -72,17 +77,69 @@
 };
 
 std::unique_ptr<TWaylandSession> waylandSession;
+// The session was made from the connection in WAYLAND_SOCKET. The client
+// library removes that variable when it takes the connection over, so a later
+// probe cannot tell this from the environment.
+bool sessionInherited = false;
+
+// Whether Text is the number of a descriptor and nothing else, as the client
+// library wants WAYLAND_SOCKET. Whether the descriptor is open shows when the
+// session connects.
+bool IsDescriptorNumber(const char* Text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(Text, &end, 10);
+  if (errno != 0 || end == Text || *end != '\0') return false;
+  return number >= 0 && number <= INT_MAX;
+}
+
+// Why the environment cannot lead to a compositor; empty when it may.
+// Inherited is the value of WAYLAND_SOCKET, Name that of WAYLAND_DISPLAY;
+// either may be null. As in the client library, an inherited connection comes
+// first, and then neither the name nor the runtime folder matters.
+std::string WaylandEnvironmentProblem(const char* Inherited, const char* Name) {
+  if (Inherited) {
+    if (IsDescriptorNumber(Inherited)) return {};
+    return std::string("WAYLAND_SOCKET is not a descriptor number: \"") + Inherited + "\"";
+  }
+  // A full path needs no folder; any other name, the default one included,
+  // is looked up in the runtime folder.
+  if (Name && *Name == '/') return {};
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (!folder || !*folder) return "XDG_RUNTIME_DIR is not set, so the Wayland socket has no folder";
+  if (*folder != '/') return std::string("XDG_RUNTIME_DIR is not an absolute path: \"") + folder + "\"";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return std::string("XDG_RUNTIME_DIR is not a usable folder: \"") + folder + "\"";
+  }
+  return {};
+}
 
 bool ProbeWayland(const std::string& Forced, std::string& Why) {
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  // Without the variable only a forced choice tries the compositor's default socket.
-  if (Forced.empty() && (!name || !*name)) {
+  // A connection handed over by the parent, still offered or already in use.
+  const bool handedOver = inherited || (waylandSession && sessionInherited);
+  // Without such a connection and without a name only a forced choice tries
+  // the compositor's default socket.
+  if (!handedOver && Forced.empty() && (!name || !*name)) {
     Why = "WAYLAND_DISPLAY is not set";
     return false;
   }
-  if (!waylandSession) waylandSession = std::make_unique<TWaylandSession>();
+  if (!waylandSession) {
+    const std::string problem = WaylandEnvironmentProblem(inherited, name);
+    if (!problem.empty()) {
+      Why = problem;
+      return false;
+    }
+    // Noted first: connecting removes the variable.
+    sessionInherited = inherited != nullptr;
+    waylandSession = std::make_unique<TWaylandSession>();
+  }
   if (waylandSession->Ready()) return true;
   Why = waylandSession->Why();
+  // WAYLAND_DISPLAY had no part in this failure, so name the variable that had.
+  if (sessionInherited) Why = "the connection in WAYLAND_SOCKET: " + Why;
   waylandSession.reset();
   return false;
 }
@@ -97,6 +154,7 @@
 
 bool SelectWindowBackend(const std::string& Forced, bool NeedsDialog, std::string& Why) {
   const std::vector<TWindowBackend> rows = {
+      // Unforced only where WAYLAND_SOCKET or WAYLAND_DISPLAY leads to a compositor.
       {"wayland", false, [&](std::string& why) { return ProbeWayland(Forced, why); },
        [] { InstallWayland(Platform()); }},
       // The default services; a missing display is reported when a window is made.
